BM_Footstep can report a time for steps that never touch the ground: its probe ends exactly at the floor's surface, and a miss is skipped silently. The probe should clearly reach the floor, and a run without ground should fail with an error, so that the figure can be trusted.

BM_Footstep is meant to time the ground probe together with the effect that SpawnEffectFromHit plays. At present the ray starts at y = 0.3, points straight down and is cast with a maximum distance of 0.3, so it ends at y = 0. The floor's top is also at y = 0, so the only possible contact lies at the very end of the ray. Whether the physics world counts that as a hit probably depends on rounding and on how it compares the end of the range. When it does not, the if around SpawnEffectFromHit skips the call, and the benchmark still reports a time, one that covers little more than a missed ray.

There are two causes, and I want to address both. For the geometry, I start the ray at 0.25 and keep the length at 0.3. The contact then comes at distance 0.25, and the ray would run on to y = -0.05, inside the floor. Lengthening the ray would also work, but keeping 0.3 leaves the range of the timed query as it is. The layer mask and the trigger setting stay the same too.

For the silence, I check once before timing that the manager exists, that the probe hits and that the hit has a surface; otherwise I call SkipWithError, after which the range-based loop runs no iterations. This check uses GetSurfaceFromHit rather than SpawnEffectFromHit, because spawning would create the effect pools and take a copy before the first timed step. Inside the loop, a miss now reports an error and breaks out, as Google Benchmark requires after SkipWithError in a running loop. Both casts go through one lambda, so the check and the timed step cannot drift apart.

If the floor were moved down to y = -0.1, the present loop would time misses and print a normal result, whereas the new code stops with "no ground under the probe". Recorded times may rise if earlier runs were missing the floor, so older figures need care when compared. A run should finish without an error on the normal floor, and lowering the floor temporarily should produce that message.

@@ -88,13 +88,26 @@
     world.Floor("Physics/Gravel");
     world.runtime.Tick(1.0f / 60.0f);
     constexpr uint32_t GROUND_MASK = 115201u;
-    const engine::Ray probe({0, 0.3f, 0}, {0, -1, 0});
+    // The floor's top is at y = 0: the probe starts closer to it than its length, so it ends inside the
+    // floor and not just at its surface, where a hit would be a matter of rounding.
+    constexpr float PROBE_HEIGHT = 0.25f, PROBE_LENGTH = 0.3f;
+    const engine::Ray probe({0, PROBE_HEIGHT, 0}, {0, -1, 0});
+    const auto probeGround = [&probe](engine::RaycastHit& hit) {
+        return engine::Physics::Raycast(probe, hit, PROBE_LENGTH, GROUND_MASK,
+                                        engine::QueryTriggerInteraction::Ignore);
+    };
+    engine::RaycastHit ground;
+    if (!world.manager || !probeGround(ground) || !world.manager->GetSurfaceFromHit(ground))
+        state.SkipWithError("no ground under the probe");
     int steps = 0;
     for (auto _ : state) {
         world.runtime.GetClock().time += 0.31;
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(probe, hit, 0.3f, GROUND_MASK, engine::QueryTriggerInteraction::Ignore))
-            benchmark::DoNotOptimize(world.manager->SpawnEffectFromHit(hit, SurfaceEffectType::HardFootstep, 0.5f));
+        if (!probeGround(hit)) {
+            state.SkipWithError("the probe missed the ground");
+            break;
+        }
+        benchmark::DoNotOptimize(world.manager->SpawnEffectFromHit(hit, SurfaceEffectType::HardFootstep, 0.5f));
         if (++steps % 4 == 0) {
             state.PauseTiming();
             for (int f = 0; f < 3; ++f) world.runtime.Tick(1.0f / 3.0f);
